GetOptionIntValue and GetOptionChoiceValue each spell out the same precedence: the queue's marked choice becomes the fallback for the job's value. State that rule in one place, so that number and choice settings cannot drift apart. Every result must stay as it is.

GetOptionIntValue and GetOptionChoiceValue have the same two-step body. Each reads MarkedChoice(ppd, keyword) with def as the fallback and stores the result in queueDefault. Each then reads JobOptionValue with queueDefault as the fallback. Only the parser differs: ReadIntValue takes min and max, while ReadChoiceValue takes list. The order of precedence is the important part, and it is written twice, so a change to one copy could easily miss the other.

I put the two steps into a small template in the anonymous namespace, next to JobOptionValue, and pass the parser in as a callable that takes a value and a fallback. Each public function then supplies only a lambda that captures its own limits or its list. Merging the two parsers into one function would be worse, because a range check and a name lookup have nothing in common beyond the fallback. A template parameter also avoids std::function and another include. The public signatures stay as they are, so GetJobSettings and the tests that call these functions directly need no change.

The order of evaluation stays the same: the queue's value is read first, then the job's. Take the write density, with its range of -16 to 16 and a default of 0. If the job says 20 and the PPD's marked value is 5, queueDefault is 5 today, the job's 20 is refused, and the result is 5. With the shared helper, the first call of the lambda gives 5 and the second call returns that 5 as its fallback. If the marked value is missing as well, both forms give 0.

A missing value still reaches the parser as a null pointer, just as it does now, so the helper needs no check of its own. Tests should pin down a refused job value over a valid marked choice, and a refused job value with no usable marked choice, for one number setting and one choice setting.

@@ -68,6 +68,15 @@
   return cupsGetOption(keyword, numOptions, options);
 }
 
+// Reads the queue's value and then the job's with the same reader, which returns its second
+// argument for a value that is missing or refused: the job's value wins, then the queue's, then def.
+template <typename Reader>
+int32_t ReadJobOverQueue(int numOptions, cups_option_t *options, const char *keyword,
+                         ppd_file_t *ppd, int32_t def, Reader read) {
+  const int32_t queueDefault = read(MarkedChoice(ppd, keyword), def);
+  return read(JobOptionValue(numOptions, options, keyword), queueDefault);
+}
+
 }  // namespace
 
 const char *GetOptionStringValue(int numOptions, cups_option_t *options, const char *keyword,
@@ -81,8 +90,10 @@
   // The queue's value is checked first and then serves as the fallback: a job value of 20 for the
   // write density (range -16 to 16) gives the PPD's marked value, and when that is also out of
   // range or missing, 0.
-  const int32_t queueDefault = ReadIntValue(MarkedChoice(ppd, keyword), min, max, def);
-  return ReadIntValue(JobOptionValue(numOptions, options, keyword), min, max, queueDefault);
+  return ReadJobOverQueue(numOptions, options, keyword, ppd, def,
+                          [min, max](const char *value, int32_t fallback) {
+                            return ReadIntValue(value, min, max, fallback);
+                          });
 }
 
 int32_t GetOptionIntValue(int numOptions, cups_option_t *options, const tagINTOPTION &option,
@@ -93,8 +104,10 @@
 
 int32_t GetOptionChoiceValue(int numOptions, cups_option_t *options, const char *keyword,
                              std::span<const tagCHOICE> list, int32_t def, ppd_file_t *ppd) {
-  const int32_t queueDefault = ReadChoiceValue(MarkedChoice(ppd, keyword), list, def);
-  return ReadChoiceValue(JobOptionValue(numOptions, options, keyword), list, queueDefault);
+  return ReadJobOverQueue(numOptions, options, keyword, ppd, def,
+                          [list](const char *value, int32_t fallback) {
+                            return ReadChoiceValue(value, list, fallback);
+                          });
 }
 
 tagJOBSETTINGS GetJobSettings(int numOptions, cups_option_t *options, ppd_file_t *ppd) {
